The pictures of the shown folder include none that is deliberately taken with its rows selected, so a fault in how selected rows are drawn can go unnoticed in any look. Please also take the folder with its rows selected, in each view mode, and keep the existing pictures as they are.

TakePictures saves the folder through TakeViews under the name "files" and makes no selection before that. The only place that touches the selection comes later: a Home key goes to the list so that ID_PERMISSIONS has a row to open the editor on, and the picture taken then is of the editor, not of the list. Selected rows depend on the colours of each look and on the view mode, because an icon and a line of details are probably highlighted differently. One extra picture in details would therefore miss much of it.

I reuse TakeViews with the name "files-selected", which gives one picture per view mode with the same suffixes as the plain series. To select the rows I send keys to the list, as the present code already does: Home, then End with Shift. I prefer this to a select-all command because it needs no other command identifier and takes the path that a user at the keyboard takes. Sending a key now happens three times, so it moves into a small helper that takes the key and its modifiers.

Order matters here. A selection changes which commands are enabled and could change what the find and report dialogs offer, so the new pictures come after the menus and both results windows. The editor must still open on the first row alone, so Home is pressed once more, without Shift, just before ID_PERMISSIONS. TakeViews ends with details, so the editor also opens from the same view mode as before.

Take a folder with three entries in the light look. At present its list gives files-details-light.png and the three other modes, with no selection made for them. With the change there is also files-selected-details-light.png, where all three rows should be highlighted, and its three siblings. In a folder with a single entry, Shift and End add nothing to what Home selects, and the pictures show that one row. It still has to be checked by eye that the selection survives the switch between view modes, which I expect because the rows themselves stay the same.

@@ -119,6 +119,19 @@
     }
 }
 
+void PressInList(const QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(ListIn(window), &press);
+}
+
+// The views with all rows selected, from the first to the last. They stay selected.
+void TakeSelectedViews(CMainFrame& frame, const std::string& name, const Series& series) {
+    const QWidget& window = *qt::WidgetOf(frame)->window();
+    PressInList(window, Qt::Key_Home);
+    PressInList(window, Qt::Key_End, Qt::ShiftModifier);
+    TakeViews(frame, name, series);
+}
+
 void TakePictures(const Series& series) {
     const test::TemporaryFolder settings;
     setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
@@ -139,8 +152,9 @@
     TakeMenu(window, 3, "menu-security", series);
     TakeResults(frame, ID_FIND, "find", series);
     TakeResults(frame, ID_REPORT, "report", series);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QCoreApplication::sendEvent(ListIn(window), &home);
+    // After the menus and dialogs, which may look different with a selection.
+    TakeSelectedViews(frame, "files-selected", series);
+    PressInList(window, Qt::Key_Home);  // the editor is for the first row alone
     TakeDialog(frame, ID_PERMISSIONS, "editor", series, [](QWidget& dialog) { dialog.close(); });
     frame.RunCommand(ID_GO_TO_ROOT);
     TakeViews(frame, "drives", series);
